The shell's tests for a bad window size cover a zero width, a negative height and a missing <renderer>. A side that is not a number and a side larger than maxWindowSide are not covered, and neither are the smallest and largest sides that should be accepted. Please cover these, so that a mistake at either end of the allowed range, or in handling unreadable sizes, is noticed.

WindowSizeBelowOneIsFatalBeforeAnyWindow tries a width of 0, a height of -3 and settings without a <renderer>. All of these are sides below one. The settings header also declares maxWindowSide, which is 8192, as the largest client side that the window and graphics layers can make on every machine. No case here goes near that number. If the upper comparison in checkWindowSize were dropped, these cases would still pass, because none of them has a large side.

Text that is not a number belongs with the existing cases. The settings header says that integers are read the way "%d" reads them, and that the target is left unchanged when the text does not start with a number. A width of "wide" therefore stays 0, just as both sides do when the element is missing. For the height I prefer "x600" to a plain word, because it contains a plausible number after the first character. A reader that skipped ahead to the digits would accept 800 by 600, and the case would then fail. The name of the test still fits, since an unread side is below one, but its comment has to mention this kind of input.

Sides that are too large need a test of their own, because the present name speaks only of sizes below one. I build the text from maxWindowSide + 1 instead of writing 8193, so that the test follows the constant if it ever moves. One case has that width with a height of 600, and the other has a width of 800 with that height, so each side is checked separately. The checks are the same as for the small sizes: exit code 1, one error box with the text of checkWindowSize, and no window. I take the wording from checkWindowSize again, because these tests deliberately do not fix it.

Refusals alone do not pin down the limits. A check that refused 1 or 8192 by mistake would still pass every refusal case. So I also want 1 by 1 and 8192 by 8192 to give null from checkWindowSize. For these I set windowWidth and windowHeight directly, which the header of the shell values allows tests to do, and call the check without a run. A full run would bring in the window, the frames and the ending, none of which says anything more about the limits. It would also need steps to end the program.

With the present cases, a width of 8193 is never tried, so a check that let it through would go unnoticed. With the new ones, 8193 by 600 must end with code 1 before any window exists, while 8192 by 8192 must be usable. The refusal above maxWindowSide is my reading of the header, where the constant stands directly before checkWindowSize. The body of that function still has to be checked for a comparison that accepts the limit itself. The program needs no change for any of this.

@@ -122,11 +122,12 @@
     }
 }
 
-// Zero, a negative value and a missing element are all refused, and one bad side is enough: 800 by
-// -3 fails on its height alone.
+// Zero, a negative value, text that does not start with a number and a missing element are all
+// refused, and one bad side is enough: 800 by -3 fails on its height alone.
 TEST_F(ShellRun, WindowSizeBelowOneIsFatalBeforeAnyWindow) {
     const char* renderers[] = {
-        R"(<renderer width="0" height="600"/>)", R"(<renderer width="800" height="-3"/>)",
+        R"(<renderer width="0" height="600"/>)", R"(<renderer width="wide" height="600"/>)",
+        R"(<renderer width="800" height="-3"/>)", R"(<renderer width="800" height="x600"/>)",
         "", // no <renderer>: both stay 0
     };
     for (const char* renderer : renderers) {
@@ -141,6 +142,35 @@
         ASSERT_NE(checkWindowSize(), nullptr);
         EXPECT_THAT(scriptedErrorBoxes(), ElementsAre(checkWindowSize()));
         EXPECT_EQ(scriptedWindowCount(), 0);
+    }
+}
+
+// One pixel more than maxWindowSide is refused, on either side alone.
+TEST_F(ShellRun, WindowSizeAboveTheLargestSideIsFatalBeforeAnyWindow) {
+    const std::string tooLarge = std::to_string(maxWindowSide + 1);
+    const std::string renderers[] = {
+        "<renderer width='" + tooLarge + "' height='600'/>",
+        "<renderer width='800' height='" + tooLarge + "'/>",
+    };
+    for (const std::string& renderer : renderers) {
+        SCOPED_TRACE(renderer);
+        TearDown();
+        SetUp();
+        writeSettings("<settings><game name='t'/>" + renderer + "</settings>");
+        EXPECT_EQ(run({}), 1);
+        ASSERT_NE(checkWindowSize(), nullptr);
+        EXPECT_THAT(scriptedErrorBoxes(), ElementsAre(checkWindowSize()));
+        EXPECT_EQ(scriptedWindowCount(), 0);
+    }
+}
+
+// The smallest and the largest side are themselves accepted; the check needs no run for that.
+TEST_F(ShellRun, WindowSizeAtEitherLimitIsUsable) {
+    for (const int side : {1, maxWindowSide}) {
+        SCOPED_TRACE(side);
+        windowWidth = side;
+        windowHeight = side;
+        EXPECT_EQ(checkWindowSize(), nullptr);
     }
 }
 
